The King James listening tests mostly check the case where the remarks and the playback already fit the verse. They would still pass if the credits copied remarks in the order given instead of the section's order, or if the verse lit up while another recording plays. Please cover remark keys for flags in a different order and for a verse without flags, the credits' own remark order, a remark that belongs to no King James section, credits without remarks, and the light while another recording plays, without a plan and while the player is idle.

The King James checks pin a few results that agree with more than one behaviour. The remark keys are expected as announce, timing, unsure, and that list then goes straight into kjvInfoSections, where sections[2] is expected to hold announce followed by timing. The input order and the section's order are therefore identical. The light checks have the same weakness: for a playing state they expect token 1, then the whole verse once wordCount is 5, and both are positive results.

The header promises more than that. It says kjvVerseNoteKeys gives each key once in order of its first flag, that verseLines are in the section's order, that there are always five sections which show only the remarks they list, and that kjvVerseLight gives no light unless this plan plays. Each of these can be tested through the functions the tests already call, so I need no new fixture and no change to the program.

For the note keys, I add a second verse whose flags are unsure, top, announce, top. The expected keys are the unsure key, then js.audio_flag_timing, then js.audio_flag_announce, because top is reported under the timing key. An implementation that always sorted its keys as announce, timing, unsure would satisfy the present expectation and fail this one. The repeated top also sits at the end, so keeping the last occurrence instead of the first would move the timing key behind announce. A default TimedVerse has no flags and must give an empty list.

For the sections, I pass the timing key, a Hebrew credit key and the announce key, in that sequence. An implementation that simply filtered its input would pass the present check, since announce already comes before timing there. With the new input it would give timing, announce, whereas the section's order requires announce, timing. The same input shows that sections[1] stays empty when its unsure remark is absent, and that js.audio_verse_credit_he appears in none of the sections. I put this in a separate test, because it concerns how credits arrange remarks and not how flags turn into keys.

The check on kjvInfoSections({}) looks only at index 1, and it indexes the temporary list without first asserting its size. I replace it with a named list, an assertion that it has five sections, and a loop that expects every verseLines to be empty. The old check is still contained in that loop, so nothing is loosened. A remark that leaked into the first or the last section with no notes given would now be caught.

For the light, the important point is that a mismatch in counts has its own visible effect. With wordCount 5 the verse lights as a whole, so a missing key comparison could light a complete verse that nobody is playing. I therefore try each wrong recording with both 4 and 5 timed words. Take the key kjv/jhn/3/17 with litWord 1: if the key were ignored, 4 words would light token 1 and 5 would light the whole verse. The new expectation for both is an empty KjvLight. The key el/jhn/3/16 covers the Greek recording of the same verse, where only the set differs, so comparing chapter and verse alone would not be enough.

Inside the same loop I restore the plan's own key and pass std::nullopt as the plan, which has to give no light even though the state is playing. After the loop, a default VerseAudioState stands for the idle player, whose key is empty according to its header. I leave out a state that keeps the verse's key while neither loading nor playing, since the header describes the idle key as empty and I do not want to pin a combination the player probably never publishes.

I compare with KjvLight{} instead of testing only token, because token is -1 by default and a check on it alone could miss whole being set. I trace the count in the loop and give each expectation a message, so a failure names both the recording and the number of timed words. All new expectations rest on the declared contracts and on results the tests already accept, so they should hold with the program as it stands.

@@ -186,12 +186,36 @@
     const QStringList keys = kjvVerseNoteKeys(verse);
     EXPECT_EQ(keys,
               (QStringList{u"js.audio_flag_announce"_s, u"js.audio_flag_timing"_s, u"app.audio_src_unsure_kjv"_s}));
+    // With the flags turned round the keys turn too, and the second top does not move the timing key
+    // behind the announce key.
+    TimedVerse turned;
+    turned.flags = {u"unsure"_s, u"top"_s, u"announce"_s, u"top"_s};
+    EXPECT_EQ(kjvVerseNoteKeys(turned),
+              (QStringList{u"app.audio_src_unsure_kjv"_s, u"js.audio_flag_timing"_s, u"js.audio_flag_announce"_s}));
+    EXPECT_TRUE(kjvVerseNoteKeys(TimedVerse{}).isEmpty());
     const QList<KjvInfoSection> sections = kjvInfoSections(keys);
     // The size is asserted, not just expected, because the next lines index into the list.
     ASSERT_EQ(sections.size(), 5);
     EXPECT_EQ(sections[1].verseLines, QStringList{u"app.audio_src_unsure_kjv"_s});
     EXPECT_EQ(sections[2].verseLines, (QStringList{u"js.audio_flag_announce"_s, u"js.audio_flag_timing"_s}));
-    EXPECT_TRUE(kjvInfoSections({})[1].verseLines.isEmpty());
+    // Without remarks the five sections are still there, none with a line about the verse.
+    const QList<KjvInfoSection> bare = kjvInfoSections({});
+    ASSERT_EQ(bare.size(), 5);
+    for (const KjvInfoSection& section : bare)
+        EXPECT_TRUE(section.verseLines.isEmpty());
+}
+
+TEST(KjvListening, SectionsKeepTheirOwnRemarkOrderAndLeaveOutForeignKeys)
+{
+    // Timing comes before announce here but after it in the section, and the Hebrew credit belongs
+    // to no King James section.
+    const QList<KjvInfoSection> sections =
+        kjvInfoSections({u"js.audio_flag_timing"_s, u"js.audio_verse_credit_he"_s, u"js.audio_flag_announce"_s});
+    ASSERT_EQ(sections.size(), 5);
+    EXPECT_TRUE(sections[1].verseLines.isEmpty());
+    EXPECT_EQ(sections[2].verseLines, (QStringList{u"js.audio_flag_announce"_s, u"js.audio_flag_timing"_s}));
+    for (const KjvInfoSection& section : sections)
+        EXPECT_FALSE(section.verseLines.contains(u"js.audio_verse_credit_he"_s));
 }
 
 TEST(KjvListening, SectionLabelsFallBackToEnglishAndOtherKeysShowThemselves)
@@ -228,6 +252,20 @@
     EXPECT_EQ(kjvVerseLight(plan, state, unit).token, 1);
     state.wordCount = 5;
     EXPECT_TRUE(kjvVerseLight(plan, state, unit).whole) << "counts that differ light the verse";
+
+    // For the verse's own recording 4 timed words light one word and 5 the whole verse; for any
+    // other recording, or without a plan, neither count may light anything.
+    for (const int count : {4, 5}) {
+        SCOPED_TRACE(count);
+        state.wordCount = count;
+        state.key = u"kjv/jhn/3/17"_s;
+        EXPECT_EQ(kjvVerseLight(plan, state, unit), KjvLight{}) << "the next verse plays";
+        state.key = u"el/jhn/3/16"_s;
+        EXPECT_EQ(kjvVerseLight(plan, state, unit), KjvLight{}) << "the Greek of the same verse plays";
+        state.key = plan->key();
+        EXPECT_EQ(kjvVerseLight(std::nullopt, state, unit), KjvLight{}) << "there is no plan";
+    }
+    EXPECT_EQ(kjvVerseLight(plan, VerseAudioState{}, unit), KjvLight{}) << "the player is idle";
 }
 
 TEST(AudioAskLine, TheAddressOpensANewMailAndATextWithoutItIsPlain)
